The TaskPool tests hardly exercise a pool whose workers have run out of tasks. A worker stays awake for a short while and then sleeps, but the posting test only yields now and then, and the test for simultaneous tasks posts as soon as the pool exists. A wake-up that gets lost while a worker is falling asleep could slip past both. Please make the tests post after idle periods that are shorter than, around and well beyond that awake time, both one task at a time and as a burst for all workers. What they check today must stay checked.

TaskPool has a deliberate idle path. Its header says that a worker without tasks stays awake for `awake_wait`, which is 50 microseconds, before it sleeps, that only one worker at a time does this, and that a post either hands its task to the awake worker or wakes a sleeping one. The moment when a worker gives up waiting and goes to sleep is where such a design is most likely to lose a task, so the tests should reach that moment on purpose.

The present tests reach it only by luck. In the first test each poster calls `std::this_thread::yield()` when `i % 256 == 0`, and the comment there says that this lets posts meet waiting and sleeping workers. A yield only offers the processor to another thread. It can return at once, and nothing ties it to the 50 microseconds a worker needs before it sleeps. The comment therefore promises more than the code makes likely.

The second test has a related gap. It constructs the pool and immediately posts eight tasks that wait for each other, so the burst usually meets threads that are still starting. It shows that eight tasks can run at once, but not that eight idle workers can all be brought back by eight quick posts. Its later single post comes just after `all_running` opens, when the workers have barely finished, so that post does not cover long idleness either.

What I need is a pause whose length I control. `std::this_thread::sleep_for` is the obvious candidate, but the operating system may overrun a sleep of a few microseconds by more than the whole awake period, which would make a pause of 10 and one of 60 microseconds look alike. I prefer a small helper, `pause_for`, that loops on `steady_clock` until the time has passed and yields on each turn, so that workers still get the processor on a machine with few cores. It needs `<chrono>`, which I include directly.

In the first test the pause becomes `i / 256 * TaskPool::awake_wait`. For `i` equal to 256 the poster yields once today, for an unknown time; with the new expression it stays away for at least 50 microseconds. For 1792, the last multiple of 256 below `per_poster`, the pause is 350 microseconds. For `i` equal to 0 there is no pause, which is fine, because the pool has only just been built. The other posters may keep the workers busy meanwhile, so this test remains a stress mix and does not give exact control.

For the second test I run the same scenario after idle times of 0, 1 and 20 times `awake_wait`, that is 0, 50 and 1000 microseconds. The zero case keeps what is tested today. The 50 microsecond case puts the burst near the end of the awake wait, and at a full millisecond the workers are most probably all asleep. The latches are single-use, so every round needs fresh ones, and I give each round its own pool as well. I declare that pool after the latches, so its destructor, which stops and joins the workers, finishes before the latches are destroyed. With the present order the latches go first, while a worker may still be returning from `count_down`.

The exact hand-off deserves a case of its own with a single worker, because no other worker can then pick up a task that the first one missed. It posts 1000 tasks, each only after the previous one has run, with pauses of `i` microseconds modulo twice `awake_wait`. So `i` equal to 50 and `i` equal to 150 both post after 50 microseconds, `i` equal to 99 posts after 99, and `i` equal to 100 starts again at zero. The requested pauses add up to about 50 milliseconds, which is acceptable for a test on the host.

For the waiting side I use the atomic counter itself. The task increments `ran` and notifies, and the test calls `ran.wait(i)`, which returns once the value is no longer `i`. The check that `ran` equals `i + 1` then also catches a task that has run twice by that point. The counter is declared before the pool, so the worker has left before the counter is destroyed. I reuse one counter because a latch would have to be created anew for each of the 1000 tasks.

A lost task shows up as a hang and not as a failed expectation, just as it already does with the latches, so I rely on the test runner's time limit, which probably exists but is worth checking. None of the checks depends on how long a pause really lasts: on a slow machine a post may meet a different worker state than intended, but the expected result is the same. The cases should pin down only that each task runs and that eight run together, not which state the worker was in, because `TaskPool` offers no public way to ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -10,6 +11,12 @@
 
 namespace kestrune::shell {
 namespace {
+
+// Spins, since a sleep this short may last several times as long as asked.
+void pause_for(std::chrono::microseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 TEST(TaskPool, RunsEveryTaskOnceWhoeverPostsItAndHowever) {
   constexpr int posters = 4;
@@ -32,8 +39,8 @@
           });
           all_ran.count_down();
         });
-        // Pauses let the workers catch up, so that posts meet waiting and sleeping workers too.
-        if (i % 256 == 0) std::this_thread::yield();
+        // Growing pauses let the workers catch up, so posts meet waiting and sleeping ones too.
+        if (i % 256 == 0) pause_for(i / 256 * TaskPool::awake_wait);
       }
     });
   }
@@ -44,20 +51,39 @@
 
 TEST(TaskPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
   constexpr int workers = 8;
-  TaskPool pool(workers);
-  // Each task waits until all of them run; one left queued behind the others would never come.
-  std::latch all_running(workers);
-  std::latch done(workers + 1);
-  for (int i = 0; i < workers; ++i) {
+  // The burst meets workers just started, about to fall asleep, and long asleep.
+  for (const int waits : {0, 1, 20}) {
+    // Each task waits until all of them run; one left queued behind the others would never come.
+    std::latch all_running(workers);
+    std::latch done(workers + 1);
+    TaskPool pool(workers);  // after the latches, so that its workers leave before those go
+    pause_for(waits * TaskPool::awake_wait);
+    for (int i = 0; i < workers; ++i) {
+      pool.post([&] {
+        all_running.arrive_and_wait();
+        done.count_down();
+      });
+    }
+    all_running.wait();
+    // With every worker free again, a later task is taken too.
+    pool.post([&] { done.count_down(); });
+    done.wait();
+  }
+}
+
+TEST(TaskPool, RunsEachTaskPostedWhileItsOnlyWorkerFallsAsleep) {
+  std::atomic<int> ran{0};
+  TaskPool pool(1);
+  // The pauses sweep from nothing to twice awake_wait, across the moment the worker goes to sleep.
+  for (int i = 0; i < 1000; ++i) {
+    pause_for(std::chrono::microseconds{i} % (2 * TaskPool::awake_wait));
     pool.post([&] {
-      all_running.arrive_and_wait();
-      done.count_down();
+      ++ran;
+      ran.notify_one();
     });
+    ran.wait(i);  // never returns if the task is lost
+    ASSERT_EQ(ran.load(), i + 1);
   }
-  all_running.wait();
-  // With every worker free again, a later task is taken too.
-  pool.post([&] { done.count_down(); });
-  done.wait();
 }
 
 TEST(TaskPool, AfterStopNoQueuedOrLaterTaskRunsAndEachIsDestroyedWithThePool) {
